The output naming tests exercise the library language with its default extension alone, because the settings they build cannot carry any other fexts text. A generator that always wrote ".lib" would pass them. The order of the language keys is also checked for Asmf with cfil only, although the header promises Asmf, libf, basf, cfil.

Please cover a changed fexts in the source name, the upper-case extension, the output name and the save panel name, including the bin and Intel hex targets. Please also check how libf and basf rank among the language keys. The existing checks must stay.

The helper With turns a Lang and a Target into a settings::Settings. It writes nbmfn, the four language keys Asmf, libf, basf and cfil, and the target keys, and everything else keeps its factory value. One of the untouched fields is fexts, which OutputFileSettings initialises to "lib". The header says that SourceExtension gives "." plus fexts when libf is set, so fexts is a direct input to the names under test, and With offers no way to vary it.

That makes the library cases weaker than they look. With("Logo.png", kLib, kText) yields libf set and fexts "lib", and the test expects "Logo.lib", ".LIB" and "Logo.lib". An implementation that ignored fexts and returned a fixed ".lib" would satisfy those three expectations just as well. The key exists so that a user can choose another extension, and that use is the one the tests leave open.

The second weakness is the order. The first test is called NamesFollowTheLanguageKeysInOrderAndTheTarget, but kAsmAndC is the only Lang value that sets two keys at once. It shows that Asmf comes before cfil and says nothing about libf or basf. If the tests of libf and basf changed places in SourceExtension, no present Lang value could reveal it, because none sets both keys.

I give With an optional last parameter, fexts, which is a null pointer by default. I considered making "lib" the default argument, which reads more simply. However, With would then overwrite the factory value in every case, and the existing "Logo.lib" expectation would no longer depend on what OutputFileSettings starts with. With a null default, the field is written only when a case asks for it, so the present library row keeps checking the factory text as well as the naming code. Existing calls with three arguments also compile and build the same settings as before.

For the order I add three Lang values instead of passing four separate booleans, because the enum is how this file already describes a combination, and kAsmAndC sets the pattern. kAsmAndLib sets Asmf and libf, kLibBasAndC sets libf, basf and cfil, and kBasAndC sets basf and cfil. Together they fix the documented order: Asmf wins over libf, libf wins over both basf and cfil, and basf wins over cfil. Every pair is then either tested directly or follows from the others, so a full table of all combinations would add rows without adding information.

Take "Logo.png" with kLibBasAndC, the text target and the default fexts. The header's order makes the source name "Logo.lib", the upper-case extension ".LIB" and the output name "Logo.lib". If basf were tested first, the source name would be "Logo.bas" and the row would fail. The same artwork with kBasAndC gives "Logo.bas", and with kAsmAndLib it gives "Logo.asm". These rows belong in the existing table, since that test already claims to cover the order. Its comment speaks of Asmf and cfil only, so it has to state the general rule instead.

A changed fexts deserves its own test, because the table needs one more column that the present rows have no use for. With kLib, the text target and fexts "inc", the names should be "Logo.inc", ".INC" and "Logo.inc", where today the helper can only produce "Logo.lib". I also use "a51", since an extension with digits shows that upper-casing changes the letter and leaves the digits alone, which gives ".A51". With the bin and Intel hex targets the source name stays "Logo.inc" while the output name becomes "Logo.bin" or "Logo.hex".

The same test should also pin down when fexts does not matter. With kAsmAndLib and "inc" the names take ".asm", because Asmf is tested first. With kBasAndC and "inc" they take ".bas", because libf is not set and the text in fexts must have no effect by itself. The latter case guards against code that looks at whether fexts is filled in instead of looking at libf.

The save panel name goes through defineOutputFileNameEXT, a separate function with its own order of decisions, so it needs its own expectations. Two combined-key rows, kLibBasAndC and kBasAndC, join the present panel table. For a changed fexts, "/out/Old.lib" with "inc" should become "/out/Logo.inc", and "/out/Old.PNG" should stay as it is because an exact picture extension is kept. The binary tab gives "/out/Logo.bin" and Intel hex gives "/out/Logo.hex", even though the library key is set. I pair the binary target with the tab showing, because the header ties ".bin" in the panel to the tab and not to DHec.

All expected values follow from the descriptions in the header, so these tests need no change in the naming code. I keep the fexts texts in lower case and without a dot of their own, because the header says only that a dot is put before the text and does not discuss a text that already begins with one. Finally, the comment above the enums has to mention fexts, since it explains what With sets and would otherwise be incomplete.

@@ -10,20 +10,24 @@
 
 // Checks how output file names are derived from the artwork name. With builds Settings whose
 // language keys (Asmf, libf, basf, cfil, or none for a header) and target keys (D8bc, DHec, DIHec)
-// match the chosen Lang and Target. The tests cover the source name, upper-case extension and
-// output name from OutputNamesOf, the panel path rewritten by defineOutputFileNameEXT, and the
-// dashes and bracketed parts removed by CleanOutputFileName.
-enum Lang { kH, kAsm, kLib, kBas, kC, kAsmAndC };
+// match the chosen Lang and Target, and leaves fexts at its default unless given another text. The
+// tests cover the source name, upper-case extension and output name from OutputNamesOf, the panel
+// path rewritten by defineOutputFileNameEXT, and the dashes and bracketed parts removed by
+// CleanOutputFileName.
+enum Lang { kH, kAsm, kLib, kBas, kC, kAsmAndC, kAsmAndLib, kLibBasAndC, kBasAndC };
 enum Target { kText, kBin, kIHex };
 
-settings::Settings With(const char* artwork, Lang lang, Target target) {
+settings::Settings With(const char* artwork, Lang lang, Target target,
+                        const char* fexts = nullptr) {
   settings::Settings s;
   s.output.nbmfn = QString::fromUtf8(artwork);
-  // kH sets no language key, and kAsmAndC sets both Asmf and cfil.
-  s.output.Asmf = lang == kAsm || lang == kAsmAndC;
-  s.output.libf = lang == kLib;
-  s.output.basf = lang == kBas;
-  s.output.cfil = lang == kC || lang == kAsmAndC;
+  // kH sets no language key, and a name with And sets the key of every language it lists.
+  s.output.Asmf = lang == kAsm || lang == kAsmAndC || lang == kAsmAndLib;
+  s.output.libf = lang == kLib || lang == kAsmAndLib || lang == kLibBasAndC;
+  s.output.basf = lang == kBas || lang == kLibBasAndC || lang == kBasAndC;
+  s.output.cfil = lang == kC || lang == kAsmAndC || lang == kLibBasAndC || lang == kBasAndC;
+  // Without a text the default stays, so the .lib cases check that default too.
+  if (fexts != nullptr) s.output.fexts = QString::fromUtf8(fexts);
   s.width.D8bc = target == kText;
   s.width.DHec = target == kBin;
   s.width.DIHec = target == kIHex;
@@ -32,14 +36,17 @@
 
 TEST(OutputNaming, NamesFollowTheLanguageKeysInOrderAndTheTarget) {
   const QString longExtension = QStringLiteral("a.") + QString(60, QLatin1Char('x'));
-  // With Asmf and cfil both set the names take .asm; only the bin and Intel hex targets change the
-  // output name, to .bin and .hex.
+  // With several language keys set the first of Asmf, libf, basf and cfil decides; only the bin and
+  // Intel hex targets change the output name, to .bin and .hex.
   const std::tuple<QString, Lang, Target, const char*, const char*, const char*> cases[] = {
       {"NewBitmap.bmp", kC, kBin, "NewBitmap.c", ".C", "NewBitmap.bin"},
       {"Logo.png", kH, kText, "Logo.h", ".H", "Logo.h"},
       {"Logo", kH, kText, "Logo.h", ".H", "Logo.h"},  // no "." keeps it all
       {"my.logo.gif", kAsm, kText, "my.logo.asm", ".ASM", "my.logo.asm"},
       {"Logo.png", kAsmAndC, kText, "Logo.asm", ".ASM", "Logo.asm"},
+      {"Logo.png", kAsmAndLib, kText, "Logo.asm", ".ASM", "Logo.asm"},
+      {"Logo.png", kLibBasAndC, kText, "Logo.lib", ".LIB", "Logo.lib"},
+      {"Logo.png", kBasAndC, kText, "Logo.bas", ".BAS", "Logo.bas"},
       {"Logo.png", kLib, kText, "Logo.lib", ".LIB", "Logo.lib"},
       {"Logo.png", kBas, kIHex, "Logo.bas", ".BAS", "Logo.hex"},
       // At most 50 characters go from the last ".": the dot and 49 of the 60 x.
@@ -53,6 +60,22 @@
   }
 }
 
+TEST(OutputNaming, TheLibraryExtensionComesFromItsKey) {
+  const std::tuple<Lang, Target, const char*, const char*, const char*, const char*> cases[] = {
+      {kLib, kText, "inc", "Logo.inc", ".INC", "Logo.inc"},
+      {kLib, kText, "a51", "Logo.a51", ".A51", "Logo.a51"},
+      {kLib, kBin, "inc", "Logo.inc", ".INC", "Logo.bin"},
+      {kLib, kIHex, "inc", "Logo.inc", ".INC", "Logo.hex"},
+      {kAsmAndLib, kText, "inc", "Logo.asm", ".ASM", "Logo.asm"},
+      {kBasAndC, kText, "inc", "Logo.bas", ".BAS", "Logo.bas"}};  // no libf, so fexts is idle
+  for (const auto& [lang, target, fexts, source, upper, output] : cases) {
+    const OutputNames names = OutputNamesOf(With("Logo.png", lang, target, fexts));
+    EXPECT_EQ(names.SourceFileName, QString::fromUtf8(source)) << fexts;
+    EXPECT_EQ(names.SourceFileExtUpper, QString::fromUtf8(upper)) << fexts;
+    EXPECT_EQ(names.OutputFileName, QString::fromUtf8(output)) << fexts;
+  }
+}
+
 TEST(OutputNaming, ThePanelNameKeepsOnlyExactPictureExtensions) {
   // Only the upper-case .BMP, .PNG and .JPG keep the panel path; any other is rebuilt in the same
   // folder, with slashes or backslashes, from the artwork's base name and the language or target
@@ -63,6 +86,8 @@
       {"/out/Old.JPG", kC, kText, false, "/out/Old.JPG"},
       {"/out/Old.bmp", kH, kText, false, "/out/Logo.h"},  // the test is exact
       {"/out/Old.h", kBas, kText, false, "/out/Logo.bas"},
+      {"/out/Old.h", kLibBasAndC, kText, false, "/out/Logo.lib"},
+      {"/out/Old.h", kBasAndC, kText, false, "/out/Logo.bas"},
       {"/out/Old.h", kH, kIHex, false, "/out/Logo.hex"},
       {"/out/Old.h", kH, kBin, true, "/out/Logo.bin"},
       {"C:\\out\\Old.c", kAsm, kText, false, "C:\\out\\Logo.asm"},
@@ -70,6 +95,20 @@
   for (const auto& [panel, lang, target, binaryTab, expected] : cases) {
     EXPECT_EQ(defineOutputFileNameEXT(QString::fromUtf8(panel), With("Logo.png", lang, target),
                                       binaryTab),
+              QString::fromUtf8(expected))
+        << panel;
+  }
+}
+
+TEST(OutputNaming, ThePanelNameTakesTheLibraryExtensionFromItsKey) {
+  const std::tuple<const char*, Target, bool, const char*> cases[] = {
+      {"/out/Old.lib", kText, false, "/out/Logo.inc"},
+      {"/out/Old.PNG", kText, false, "/out/Old.PNG"},
+      {"/out/Old.inc", kBin, true, "/out/Logo.bin"},
+      {"/out/Old.inc", kIHex, false, "/out/Logo.hex"}};
+  for (const auto& [panel, target, binaryTab, expected] : cases) {
+    EXPECT_EQ(defineOutputFileNameEXT(QString::fromUtf8(panel),
+                                      With("Logo.png", kLib, target, "inc"), binaryTab),
               QString::fromUtf8(expected))
         << panel;
   }
